On Unix systems, closing the window gives the active account up to five seconds to finish its last saves, but SIGTERM, SIGINT or SIGHUP with its default action kills the process at once, and those saves can be lost. A logout, a service manager or Ctrl+C should not cost the user data. Once the session has started, such a signal should hide the windows, close the session within the same time limit and exit with 128 plus the signal number. A further signal should still end a stuck process. Signals that the host already handles or ignores must stay as they are.

The orderly way out today is `quitAfterClosingSession`. It arms a timer with `kCloseWaitMs`, starts `AccountManager::instance().closeSession()`, and calls `QCoreApplication::exit(0)` when either the closing or the timer finishes. In the session start-up it is connected to `QGuiApplication::lastWindowClosed`, right after `setQuitOnLastWindowClosed(false)`. Closing the window is therefore covered, and the loop does not end under the account's last saves.

A signal does not take that road. SIGTERM, SIGINT and SIGHUP have a default action that ends the process without returning to the event loop, so no Qt signal is emitted and `closeSession` does not start. The host could install handlers of its own. I have not confirmed whether it does, so the new code has to behave well in both cases.

This matters because these signals are ordinary events on a desktop. A service manager or a session ending sends SIGTERM, a terminal that closes sends SIGHUP, and Ctrl+C sends SIGINT. As I know the program, `closeSession` shuts the running service down, saves the registry and closes the database, and a killed process skips all of that.

A handler cannot simply call `quitAfterClosingSession`. It runs between two arbitrary instructions of any thread, where allocating memory, starting a coroutine or touching a `QTimer` is unsafe. I therefore use the self-pipe pattern. `onEndSignal` only writes the signal's number as one byte to a pipe, which is allowed in a handler, and it saves and restores `errno` around the write. A `QSocketNotifier` on the read end wakes the application's event loop, and the real work happens there.

Polling an atomic flag from a timer would also work, but it would wake an idle messenger all day for an event that comes at most once. Blocking the signals and waiting for them on a thread of its own would need a signal mask that every existing thread shares, and this module starts too late inside the host to guarantee that. The pipe needs neither.

I reuse `quitAfterClosingSession` instead of writing a second closing path, because its `closing` flag already settles the race between a window close and a signal. It gains an `exitCode` parameter with a default of 0, so the `lastWindowClosed` connection keeps its call and its result. The first call decides the code. If the user has closed the window and SIGTERM arrives a moment later, the process still exits with 0.

For a signal the code is 128 plus the number. Take SIGTERM, which is 15. Today the process dies from it, and a shell reports 143. With the new lines the byte 15 goes through the pipe, the session closes, and the loop ends with `exit(143)`. A script that starts the program from a shell keeps the same number, provided that the host returns the result of its event loop, which it probably does. A parent that inspects the wait status directly sees a normal exit instead of a death by signal.

Ctrl+C twice is the other case worth following. Today the first SIGINT kills the process. With the new lines the first one makes the loop call `releaseEndSignals` and then start the closing, so a second SIGINT, or a SIGTERM, has its default action again and ends the process without waiting for the rest of the five seconds. `SA_RESETHAND` covers the situation in which the loop never gets that far: if the interface thread is frozen, the first signal is only recorded, but the same signal sent again kills the process. That is a real difference for a frozen program, which used to die at the first one, and I accept it as the price of waiting for the saves.

When the user closes the window, it is gone while the saves run. After a signal it would stay on the screen for up to five seconds, over a session that is being shut down, and the user could go on typing into it. I hide the top-level windows after calling `quitAfterClosingSession`. The order matters: if hiding a window leads to `lastWindowClosed`, the `closing` flag is already set and the second call returns at once with the signal's exit code preserved.

The host shares the process, so `watchEndSignals` reads each signal's present action first and takes the signal only when that action is `SIG_DFL`. A handler installed by the host or by a test framework stays in place. The same check keeps SIGHUP ignored for a program started under `nohup`, where taking it over would make the program quit when the terminal closes, the opposite of what the user asked for.

I install the watch when the session starts, next to the `lastWindowClosed` connection, not at the beginning of the entry routine. Until then no account service runs, and a signal may as well end the process immediately, for example while the system's keychain prompt is waiting. On `aboutToQuit` the default actions come back, so a signal during the teardown is not written into a pipe that nobody reads any more. `releaseEndSignals` checks that the handler is still `onEndSignal` before it resets anything, which protects a handler that someone installed later.

Some smaller cases follow from the pipe. Both ends are non-blocking, so the handler can never hang, and close-on-exec, so child programs do not inherit them. If `pipe` fails, the function returns before it touches any signal, and the behaviour is today's. Two different signals that arrive before the loop wakes leave two bytes. The notifier fires for each of them, and the second call stops at the `closing` flag. A repeated session start finds `endSignalWriteEnd` set and does not build a second watch.

These calls are POSIX, so the includes, the handler and the watch sit under `Q_OS_UNIX`, and elsewhere `watchEndSignals` is an empty function. That keeps the call in the session start-up free of conditions. I also have to widen the comment on `kCloseWaitMs`, since it speaks only of closing the window, and the opening comment should mention the new duty.

A test belongs in a child process, because the result is an exit status. It should start a session, send SIGTERM and expect status 143 with the saves on disk, and it should send a second signal during a deliberately slow closing and expect an immediate death. A third case should install a handler for SIGINT before the session starts and check that it still receives the signal. Tests that replace the step that starts the session probably never reach the new code, so I expect them to be unaffected.

@@ -1,6 +1,8 @@
 // The module's entry routine: checks the cryptography library, opens the key vault, the storage
 // and the preferences, and either shows one of the fatal screens or starts the active account's
-// service and the root view in the host's window.
+// service and the root view in the host's window. Once the session has started, it also sees to it
+// that the account's last saves finish before the process ends, whether the window is closed or
+// (on Unix) a signal asks the process to end.
 #include "app_entry.h"
 #include "app_shell.h"
 #include "brindamel_build_config.h"
@@ -32,9 +34,19 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace brindamel {
 namespace {
@@ -55,19 +67,44 @@
   if (type == QtFatalMsg && previousHandler) previousHandler(type, context, message);
 }
 
-// Closing the window waits (at most this long) for the account's last saves.
+#ifdef Q_OS_UNIX
+// The signals that ask the process to end: from a service manager or a logout, from Ctrl+C, and
+// from a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The shell's convention for the status of a process that a signal ended: this plus its number.
+constexpr int kSignalExitBase = 128;
+
+// The write end of the pipe that carries a signal's number to the event loop; -1 until
+// watchEndSignals made it. It stays open until the process ends, as the handler may run at any
+// moment.
+int endSignalWriteEnd = -1;
+
+// Runs between two arbitrary instructions of any thread, so it may only do what is safe there:
+// write one byte and leave errno as it was. The event loop does the rest.
+void onEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(endSignalWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
+#endif
+
+// Closing the window, or a signal that asks the process to end, waits (at most this long) for the
+// account's last saves.
 constexpr int kCloseWaitMs = 5000;
 
 // The first call wins; later ones return at once. The timer is armed before the session begins to
 // close, so the loop ends after 5 seconds even if closing never completes, and sooner when it
 // does.
-void quitAfterClosingSession() {
+// The loop ends with the first call's `exitCode`: 0 for a closed window, another for a signal.
+void quitAfterClosingSession(int exitCode = 0) {
   static bool closing = false;
   if (closing) return;
   closing = true;
-  QTimer::singleShot(kCloseWaitMs, qApp, [] { QCoreApplication::exit(0); });
+  QTimer::singleShot(kCloseWaitMs, qApp, [exitCode] { QCoreApplication::exit(exitCode); });
   auto closed = AccountManager::instance().closeSession();
-  QCoro::connect(std::move(closed), qApp, [] { QCoreApplication::exit(0); });
+  QCoro::connect(std::move(closed), qApp, [exitCode] { QCoreApplication::exit(exitCode); });
 }
 
 // Both opening tasks are started before either is awaited, so their waits overlap. The parameters
@@ -133,6 +170,66 @@
   // Requests a frame, so that the signal arrives even if nothing else changes in the window.
   window->update();
 }
+
+#ifdef Q_OS_UNIX
+// Gives the signals taken by watchEndSignals their default action back. One that somebody else has
+// taken over since then is left alone.
+void releaseEndSignals() {
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onEndSignal) {
+      ::signal(number, SIG_DFL);
+    }
+  }
+}
+
+// Makes the end signals close the session as closing the window does. A signal that the host
+// handles or ignores keeps its action. Without a pipe nothing is taken over, and the signals end
+// the process at once.
+void watchEndSignals() {
+  // The session may be started again in the same process; one watch is enough.
+  if (endSignalWriteEnd != -1) return;
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return;
+  for (const int end : ends) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+  const int readEnd = ends[0];
+  endSignalWriteEnd = ends[1];
+
+  auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, qApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [readEnd] {
+    unsigned char number = 0;
+    if (::read(readEnd, &number, 1) != 1) return;
+    // From here on a further signal ends the process without waiting for the saves.
+    releaseEndSignals();
+    quitAfterClosingSession(kSignalExitBase + number);
+    // Nobody should go on working in a session that is closing. This comes after the call above,
+    // so that a window reported as closed cannot replace the exit code.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) window->hide();
+  });
+  // Once the loop has ended nobody reads the pipe any more.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { releaseEndSignals(); });
+
+  struct sigaction action = {};
+  action.sa_handler = onEndSignal;
+  sigemptyset(&action.sa_mask);
+  // The handler serves once per signal: if the loop is stuck, the same signal sent again kills the
+  // process.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+#else
+// Only Unix systems end a process by these signals.
+void watchEndSignals() {}
+#endif
 
 void startSessionAndRootView(QQmlEngine& engine, QQuickWindow& window) {
   AccountManager& accounts = AccountManager::instance();
@@ -162,6 +259,9 @@
   // Closing the window lets the account's last saves finish before the loop ends.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, qApp, [] { quitAfterClosingSession(); });
+  // So does a signal that asks the process to end. Before this point no account service runs, and
+  // such a signal may end the process at once.
+  watchEndSignals();
   // Both tasks run on their own; start-up does not wait for them.
   QCoro::connect(BackgroundService::instance().apply(), qApp, [] {});
   QCoro::connect(DesktopService::instance().apply(), qApp, [] {});
